When a download batch fails or is cancelled, its queue is kept, so the files that did arrive are fetched again by the next attempt. Asking for the same target again can also leave it queued twice. On a slow connection, one bad file near the end of a large update costs the whole transfer once more.

Let a repeated batch carry on where the last one stopped. Files already right at their target or in the cache should not be transferred again, a target asked for again should be queued once with the latest entry, and progress should measure what is left to fetch.

DoDownloads returns at once when the queue is empty. Otherwise it hands the whole of context.queue to RunQueue and sizes the progress bar with TotalSize(context.queue). Nothing between those steps asks whether a queued file has arrived in the meantime. By the function's contract, a failed batch leaves the queue as it was, so the next call starts again with the complete list.

That contract is useful, because the caller can simply try again. The waste comes from treating a leftover job like a new one. Many files of the failed batch may already stand at their targets with the right bytes, and their cached copies probably exist too. The queue records what was asked for, not what is still missing, so the missing part has to be worked out when a batch begins.

Take a queue of three jobs, a.jar with 400000 bytes, b.jar with 300000 and c.jar with 300000, where the first two arrive and c.jar fails. On the second call the present lines give RunQueue all three jobs and a total of 1000000 bytes. With the new lines, StillMissing returns c.jar alone, so RunQueue gets one job and the bar measures 300000 bytes. If c.jar has also appeared by then, the list is empty and there is nothing to transfer.

The second route to the same waste is DownloadMCFile. A command that starts over asks for its files again while the old jobs are still queued. In the example, the request for c.jar finds no right file at the target or in the cache, so it is queued beside the leftover job and the queue holds c.jar twice. Dropping the leftover job for the same target before the target and the cache are checked leaves one job. The requests for a.jar and b.jar find their targets right, and their old jobs go as well.

I put that removal ahead of the MatchesRemote test on purpose. If it happened only where a job is queued, a target that already matches the current entry would return 1 while an old job for it stayed behind. When the list has changed since then, that job carries an older entry and could later replace the right file with the older one. Removing it first makes the latest request decide in every case where its entry is found and has an acceptable path. If the copy from the cache then fails, the caller gets its error and no job remains for that target, just as after a first request.

Targets are compared through NativePath, because the program builds paths with either separator. On a POSIX system "bin\c.jar" and "bin/c.jar" name the same file, and comparing the raw texts would miss that. The scan is linear for each request, which is negligible for a queue of some hundreds of files.

For the check itself I reuse MatchesRemote, which compares the size and the MD5 with the ETag. DownloadMCFile applies the same test, so a file counts as right by one rule in both places. A job carries both values, and a small conversion to RemoteFile is enough. The existence of a file, or its size alone, would be a weaker proof, since a different build can have the same size.

The cache is worth checking as well as the target. A caller that undoes its work after a cancelled batch may remove the targets, and then the cached copy is what remains. AlreadyArrived copies it with CopyIntoPlace and the job's date. If that copy fails, the function returns false and the job is fetched as it is today. I prefer that to a new error path, because the transfer may still succeed and it has its own way to report a copy that fails.

An alternative is to remove finished jobs from the queue as they end. That would break the promise that a failed batch leaves the queue alone, and it would trust that nobody touches the targets between two attempts. Checking each job just before its transfer starts is another option, but hashing a large file inside the transfer loop would hold up the running transfers. It would also leave the total unknown at the start. A pass ahead of the loop avoids both problems, and the missing jobs keep their queue order, so the failure reported is still the first in that order.

The pass has a cost. A missing file should need little more than a size query, assuming MatchesRemote compares the size first, which I still have to check. A file of the right size has to be hashed, and after a failed batch that applies to most of the arrived files. Reading them from disk is normally far cheaper than a transfer. On a fresh queue, a target with the right size but wrong bytes is hashed a second time, which I accept.

Cancelling must keep working during this pass, so StillMissing asks the sink before each file. Once the answer is yes, it checks no more files and counts the rest as missing. RunQueue then has a job to work on and can end the batch as cancelled, so the pass needs no message of its own. In particular, a sink that is cancelled before the call cannot turn into a success merely because all files are in place. The hash of one file is not interrupted, so the reaction may take as long as reading that file.

Tests should run a batch in which one file fails, repair the server, call DoDownloads again and count the requests for each file: the arrived ones must not be requested again. Another case deletes an arrived target but keeps its cached copy, and expects the target back without a request. A third asks for a leftover target again, once with each separator, and expects a single job in the queue that carries the latest ETag. The last uses a sink that is already cancelled on a queue whose files have all arrived, and expects 0 with the queue unchanged.

@@ -1,5 +1,6 @@
 #include "versions/download_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
 // Keys are relative paths; one that climbs out or is absolute would put files anywhere.
 bool IsSafeRemotePath(const std::string& path) {
   return !path.empty() && !platform::IsAbsolutePath(path) && !platform::HasParentPart(path);
+}
+
+// A target has one job in the queue at most. A batch that failed leaves its jobs there: without
+// this, a file asked for again would be fetched twice, and a job left from an older listing
+// could replace what the newest request put in place.
+void DropQueued(versions::DownloadQueue& queue, const std::string& target) {
+  const std::string native = platform::NativePath(target);
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&native](const DownloadJob& job) {
+                               return platform::NativePath(job.Target) == native;
+                             }),
+              queue.end());
 }
 
 // The copy lands under a temporary name first, so a failed copy keeps the old target.
@@ -58,6 +71,27 @@
 }
 
 versions::ExpectedFile Expected(const DownloadJob& job) { return {job.Size, job.ETag, job.Date}; }
+
+// The list entry a job was queued from, without its path: enough to check a file against.
+RemoteFile EntryOf(const DownloadJob& job) {
+  RemoteFile entry;
+  entry.URL = job.URL;
+  entry.Date = job.Date;
+  entry.ETag = job.ETag;
+  entry.Size = job.Size;
+  return entry;
+}
+
+// True when the job needs no transfer: its target is right already, or the cache has the right
+// file and it could be copied. A copy that fails leaves the job to be fetched, which reports
+// what goes wrong with the target.
+bool AlreadyArrived(const DownloadJob& job) {
+  const RemoteFile entry = EntryOf(job);
+  if (versions::MatchesRemote(job.Target, entry)) return true;
+  if (!versions::MatchesRemote(job.CachePath, entry)) return false;
+  std::string ignored;
+  return CopyIntoPlace(job.CachePath, job.Target, job.Date, &ignored);
+}
 
 // How a batch went: the failure first in queue order, and the last copy that failed.
 struct QueueOutcome {
@@ -127,6 +161,21 @@
     platform::CopyFile(job.Target, job.CachePath);
   }
   return true;
+}
+
+// The jobs that still have to be fetched, in queue order: after a batch that failed, the queue
+// holds the files that arrived as well. This runs before the transfers, since checking a large
+// file between them would hold them up.
+// Once cancelled, no further file is checked; the rest counts as missing, so that RunQueue has
+// a job left and ends the batch as cancelled.
+versions::DownloadQueue StillMissing(const versions::DownloadQueue& queue,
+                                     base::ProgressSink* progress) {
+  versions::DownloadQueue missing;
+  for (const DownloadJob& job : queue) {
+    const bool cancelled = progress && progress->Cancelled();
+    if (cancelled || !AlreadyArrived(job)) missing.push_back(job);
+  }
+  return missing;
 }
 
 // Runs the whole queue with at most kMaxTransfersInFlight transfers at once. After a failure
@@ -182,6 +231,8 @@
     return 0;
   }
   const std::string& to = target.empty() ? name : target;
+  // Whatever comes of this request, it takes the place of an earlier one for the same target.
+  DropQueued(context.queue, to);
   if (versions::MatchesRemote(to, *entry)) return 1;
   std::string cached = context.remote.download_prefix + entry->Path;
   if (versions::MatchesRemote(cached, *entry)) {
@@ -196,9 +247,12 @@
 
 int DoDownloads(versions::DownloadContext& context, base::ProgressSink* progress) {
   if (context.queue.empty()) return 1;
-  versions::BatchProgress bar(progress, TotalSize(context.queue));
+  // The queue itself stays whole until everything is in place; the bar and its estimate are
+  // about the bytes that are left to fetch.
+  const versions::DownloadQueue missing = StillMissing(context.queue, progress);
+  versions::BatchProgress bar(progress, TotalSize(missing));
   bar.Report(0);
-  QueueOutcome outcome = RunQueue(context.queue, bar, progress);
+  QueueOutcome outcome = RunQueue(missing, bar, progress);
   if (!outcome.copy_failure.empty()) SetErrorText(outcome.copy_failure);
   if (!outcome.ok()) {
     SetErrorText(outcome.failure);
